A locale such as sr_RS.UTF-8@latin or uz_UZ@cyrillic states its script in the modifier, but the line collator drops the modifier and opens the collation of plain sr_RS or uz_UZ, which is meant for the language's usual script. The latin, cyrillic and devanagari modifiers should select the locale of that script. Other modifiers, such as @euro, should still be ignored, and a script already in the name should win.

The constructor initialises FLocale with everything before the first "." or "@" and passes that to openCollator. This is right for a codeset, which says nothing about collation, and for a modifier like @euro. It is wrong for modifiers that name a script. On POSIX systems, sr_RS and sr_RS@latin are separate locales for Serbian in Cyrillic and in Latin letters. ICU makes the same distinction, but writes the script as a subtag after the language, as in sr_Latn_RS. Because the modifier is cut off, that information is lost before ICU is asked for a collator.

With the present initialiser, "sr_RS.UTF-8@latin" gives FLocale the value "sr_RS", exactly as "sr_RS.UTF-8" does. With the new icuName function it gives "sr_Latn_RS", because the "latin" after the "@" maps to Latn, and the subtag goes in after "sr". "uz_UZ@cyrillic" likewise becomes "uz_Cyrl_UZ" instead of "uz_UZ". "de_DE.UTF-8@euro" still gives "de_DE", since scriptOfModifier returns an empty view for "euro".

The simplest alternative would be to stop cutting at "@" and hand the whole name to ICU. I don't want that: ICU reads the text after "@" as keywords, and those can carry collation settings as well, so a locale name could start to influence more than the choice of language and script. A short table of known modifiers keeps the effect narrow. It matches the lower-case spelling that system locale names use, and any other spelling is ignored as before.

Two kinds of name need care. C and POSIX mean the root collation, so "C@latin" must not turn into "C_Latn"; icuName returns early when isRootName accepts the part before the modifier. A name that already has a script, such as "sr_Cyrl_RS@latin", must not end up with two, so uloc_getScript is asked first, and an existing script is kept. If uloc_getScript fails on a malformed name, the name goes to openCollator without the modifier, as it does today. A name without a region also works: strcspn then returns the full length, and "sr@latin" becomes "sr_Latn". If ICU has no collation for a language in the requested script, it probably falls back to a more general one, which I accept.

Callers will notice that Locale(), which reports the locale opened, now includes the script for these names. Which lines compare equal can change only where the two collations disagree at the strength used here, and that is probably rare, so a test should not depend on it alone. I would check Locale() for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", then for "de_DE@euro" and "sr_Cyrl_RS@latin", where the modifier has no effect, and finally for "C@latin", which should still report root.

@@ -60,6 +60,39 @@
     return buffers[which];
 }
 
+// ICU's subtag for the script that a POSIX locale modifier names, empty for
+// a modifier that names none (such as euro).
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& [name, subtag] : scripts) {
+        if (modifier == name)
+            return subtag;
+    }
+    return {};
+}
+
+// The ICU name of a POSIX locale: without its codeset and modifier, but with
+// the script that the modifier names: sr_RS.UTF-8@latin is sr_Latn_RS.
+std::string icuName(std::string_view locale)
+{
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos || isRootName(name))
+        return name;
+    const std::string_view script = scriptOfModifier(locale.substr(at + 1));
+    if (script.empty())
+        return name;
+    // A script that the name states itself stands.
+    char own[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(name.c_str(), own, sizeof own, &status) > 0 || U_FAILURE(status))
+        return name;
+    name.insert(std::strcspn(name.c_str(), "_-"), std::string("_").append(script));
+    return name;
+}
+
 // The collator of the name, or of the root collation where ICU cannot make
 // sense of the name; the locale opened in name.
 UCollator* openCollator(std::string& name)
@@ -92,7 +125,7 @@
 
 } // namespace
 
-TIcuLineCollator::TIcuLineCollator(std::string_view locale) : FLocale(locale.substr(0, locale.find_first_of(".@")))
+TIcuLineCollator::TIcuLineCollator(std::string_view locale) : FLocale(icuName(locale))
 {
     std::unique_ptr<UCollator, decltype(&ucol_close)> collator(openCollator(FLocale), &ucol_close);
     // Secondary strength: letter case (a tertiary difference) is
